The tests do not cover what touch does to an LruSet. It should be pinned down that touching a present key saves it from the next eviction, and that touching an absent key reports false without inserting it. Otherwise a regression in the set's only way to refresh a key without a put would pass unnoticed.

The opening comment names put and get as the operations that make a key the most recent, and peek and contains as the ones that leave the order alone. It does not mention touch, although LruSet offers it. The set check at the end of the first namespace block asks contains about "first", puts "one more" and expects "first" to be gone. That pins the operation that does not promote, but the one that does promote has no counterpart there.

In the header, touch returns whether m_cache.get(key) is non-null, so it inherits both the promotion and the presence answer from get. If someone rewrote it on top of contains, the return value would stay right and only the eviction order would change. A check of the boolean alone is therefore too weak, and the test also has to look at which key the next put drops.

I use a set of capacity 3 filled with "a", "b" and "c", because the whole order then fits in a short comment. Without a touch, putting "d" would drop "a", the least recent key. With touch("a") first, the order from most to least recent is a, c, b, so "d" drops "b" and "a" stays. Checking both keys separates a real promotion from a touch that only answers the question. I prefer a separate test to extending the 500-key one, since that one depends on "first" not being refreshed.

The other case is an absent key. Once "b" is evicted, touch("b") must return false, "b" must still be absent, and the size must still be 3. I also check that "c" is present: it is the least recent key at that point, so it would be the one lost if touch inserted the missing key. The header already behaves this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the bounded cache and set drop their keys. put and get make a key the
- * most recent, peek and contains leave the order alone, and a put of a new key into a full
+ * Checks the order in which the bounded cache and set drop their keys. put, get and touch make a
+ * key the most recent, peek and contains leave the order alone, and a put of a new key into a full
  * container drops the least recent one. The tests read the order indirectly, by asking which key
  * is gone after the next put.
  */
@@ -74,6 +74,23 @@
     EXPECT_EQ(set.size(), 500u);
 }
 
+TEST(LruSet, TouchPromotesOnlyPresentKeys) {
+    LruSet<std::string> set(3);
+    set.put("a");
+    set.put("b");
+    set.put("c");
+    // From most to least recent the order becomes a, c, b, so the put of d drops b instead of a.
+    EXPECT_TRUE(set.touch("a"));
+    set.put("d");
+    EXPECT_TRUE(set.contains("a"));
+    EXPECT_FALSE(set.contains("b"));
+    // Touching the dropped key does not put it back, so c, now the least recent, stays.
+    EXPECT_FALSE(set.touch("b"));
+    EXPECT_FALSE(set.contains("b"));
+    EXPECT_TRUE(set.contains("c"));
+    EXPECT_EQ(set.size(), 3u);
+}
+
 }  // namespace
 }  // namespace skd
 
